When a copy-name check fails, gtest prints each fault in the compared lists as raw bytes, so the reader has to translate numbers back into Namensfehler values. The failure text should show the faults by name, and a test should hold that output in place. The table of bad names also covers few mixtures of faults: the rows with more than one fault all include both a space and a dot, with the space first. Please cover the remaining mixtures of Leerzeichen, Punkt, ZuLang and Zeichen, and a name whose dot precedes its space, so the promised fixed order is really checked.

The comparison in this file is between two std::vector<Namensfehler> values, and the opening comment says why: a copy name can have several faults, they come back in one fixed order, and so the whole list is compared. That makes the printed lists the most useful part of a failure. At present only Namensfall has a PrintTo, and it writes the quoted name of the row. Nothing tells gtest how to print a Namensfehler.

Namensfehler is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator that I know of. gtest then falls back to dumping the object's bytes. For the row "A B.C", which expects Leerzeichen and Punkt, the expected list comes out on a typical little-endian platform as { 4-byte object <01-00 00-00>, 4-byte object <02-00 00-00> }. The reader has to open the header and count enumerators to learn which fault is missing or misplaced. With a printer for the enum the same list reads { Leerzeichen, Punkt }.

The place of that printer matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace in which the type is declared. Namensfall is declared in the unnamed namespace, so its printer works there. Namensfehler comes from the header and belongs to the global namespace, and argument-dependent lookup ignores the implicit using-directive that makes unnamed-namespace members visible. A second overload beside the existing one would therefore compile and silently do nothing. I put the new function at global scope, before the unnamed namespace opens, and make it static so that it still has internal linkage. A comment records the reason, because someone tidying up would otherwise be tempted to move it inside.

I consider two other ways. One is to stream a hand-built text after the EXPECT_EQ in HasTheseFaults, but that would leave the byte dump in the message and add a second rendering next to it. The other is to let the Namensfall printer write the expected faults too. That would show only the expected side, not the list that KopiernamePruefen returns, and it would change the parameter text that gtest gives for every row. A printer for the enum itself serves both sides of the comparison, so the Namensfall printer keeps writing just the quoted name.

Inside the function I use a switch over the five enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that has been forgotten. After the switch there is a fallback that writes Namensfehler( followed by the numeric value and a closing parenthesis. No present enumerator reaches it. It only means that a later, unhandled value still prints something legible instead of an empty string.

A printer that lookup misses fails quietly, because gtest simply returns to the bytes, and one would notice only when some other check breaks. So the output needs its own test. Passing each of the five values to ::testing::PrintToString and comparing with the enumerator's name covers the function. One further check prints a vector of Leerzeichen and Punkt and expects { Leerzeichen, Punkt }, since a list is what the real comparison prints. This last check depends on how gtest lays out containers, which is a small dependency I accept because the layout is long established.

The second half of the need is the table itself. The comment above the bad names promises the order Leerzeichen, Punkt, ZuLang, Zeichen whatever the place of the faults in the name. The rows with several faults are "A B.C", "MEIN NEUER.FKR" and "MEIN *.FKR". All three contain both a space and a dot, and in all three the space comes first. A function that reported the dot and the space in the order in which it meets them would still satisfy these rows. The name "A.B C" closes that gap: its dot stands first, yet the expected list is Leerzeichen, then Punkt.

Four faults give eleven mixtures of two or more, and those three rows cover three of them. I add one name for each of the other eight, and where the characters allow it I put them in the opposite order to the list. "*. A" is the clearest example: star, dot, space in the name, but Leerzeichen, Punkt, Zeichen in the result. Such a row also shows that ZuLang is absent when the name has only four characters.

The expectations have to follow from the known contract, not from guesses. The header states that every fault is returned in a fixed order and that a name has at most 8 characters. "MEIN *.FKR" already shows that the length covers the whole text including the dot, because the part before the dot has only six characters and ZuLang is still expected. Hence "ABEND.FKR", with nine characters, is Punkt and ZuLang, while "*.FKR", with five, is Punkt and Zeichen. I use only the star and the backslash for Zeichen, since other pattern characters are less certain. Leer stays out of the mixtures because an empty name has no characters that could cause another fault.

I give the new rows their own instantiation, Combined, instead of appending them to Bad. The existing rows keep their indices and so their full test names, and the comment over Bad gets a pointer to the new group. HasTheseFaults itself needs no change, because it already compares complete lists. The opening comment should mention the readable output, and the comment on the Namensfall printer should say that the faults are printed separately. KopiernamePruefen keeps its behaviour; only the tests and their failure text gain from this.

@@ -1,8 +1,9 @@
 /*
  * Checks, through tables of cases, how copy names are judged and how folder names, file filters
  * and backslash paths are taken apart. A copy name can have several faults at once; they come back
- * as a list in one fixed order, so each case compares the whole list. The path helpers get both
- * root forms, a single backslash and a drive letter, to show they stop at the root.
+ * as a list in one fixed order, so each case compares the whole list, and a list that differs is
+ * printed with the names of its faults. The path helpers get both root forms, a single backslash
+ * and a drive letter, to show they stop at the root.
  */
 #include "filetools/kopiername.h"
 
@@ -10,9 +11,43 @@
 
 #include <ostream>
 
+// gtest looks for a printer in the namespace of the printed type, so this one has to stand outside
+// the unnamed namespace. Without it each fault in a differing list would show as raw bytes.
+static void PrintTo(Namensfehler fehler, std::ostream* ziel) {
+    using enum Namensfehler;
+    switch (fehler) {
+    case Leer:
+        *ziel << "Leer";
+        return;
+    case Leerzeichen:
+        *ziel << "Leerzeichen";
+        return;
+    case Punkt:
+        *ziel << "Punkt";
+        return;
+    case ZuLang:
+        *ziel << "ZuLang";
+        return;
+    case Zeichen:
+        *ziel << "Zeichen";
+        return;
+    }
+    *ziel << "Namensfehler(" << static_cast<int>(fehler) << ')';
+}
+
 namespace {
 
 using enum Namensfehler;
+
+// The last check prints a whole list, as a failing comparison does.
+TEST(Namensfehlerausgabe, ShowsTheNameOfEachFault) {
+    EXPECT_EQ(::testing::PrintToString(Leer), "Leer");
+    EXPECT_EQ(::testing::PrintToString(Leerzeichen), "Leerzeichen");
+    EXPECT_EQ(::testing::PrintToString(Punkt), "Punkt");
+    EXPECT_EQ(::testing::PrintToString(ZuLang), "ZuLang");
+    EXPECT_EQ(::testing::PrintToString(Zeichen), "Zeichen");
+    EXPECT_EQ(::testing::PrintToString(std::vector{Leerzeichen, Punkt}), "{ Leerzeichen, Punkt }");
+}
 
 struct Namensfall {
     const char* name;
@@ -20,6 +55,7 @@
 };
 
 // gtest prints a failing case through this, so the row shows its quoted name instead of raw bytes.
+// The faults are left out here; the comparison prints both lists itself.
 void PrintTo(const Namensfall& fall, std::ostream* ziel) {
     *ziel << '"' << fall.name << '"';
 }
@@ -34,7 +70,7 @@
                          ::testing::Values(Namensfall{"A", {}}, Namensfall{"EXACTLY8", {}},
                                            Namensfall{"ÄÖÜäöüßé", {}}, Namensfall{"a-b_c", {}}));
 // Faults come in the order Leerzeichen, Punkt, ZuLang, Zeichen whatever their place in the name;
-// "MEIN *.FKR" has all four.
+// "MEIN *.FKR" has all four. The mixtures missing here stand in Combined below.
 INSTANTIATE_TEST_SUITE_P(Bad, Kopiername,
                          ::testing::Values(Namensfall{"", {Leer}}, Namensfall{"NINECHARS", {ZuLang}},
                                            Namensfall{"ÄÖÜäöüßéà", {ZuLang}}, Namensfall{"AB.FKR", {Punkt}},
@@ -46,6 +82,18 @@
                                            Namensfall{"A B.C", {Leerzeichen, Punkt}},
                                            Namensfall{"MEIN NEUER.FKR", {Leerzeichen, Punkt, ZuLang}},
                                            Namensfall{"MEIN *.FKR", {Leerzeichen, Punkt, ZuLang, Zeichen}}));
+// The remaining mixtures of two and three faults. Where they can, the characters stand in the name in
+// the opposite order to the list; "A.B C" has its dot before its space for the same reason.
+INSTANTIATE_TEST_SUITE_P(Combined, Kopiername,
+                         ::testing::Values(Namensfall{"A.B C", {Leerzeichen, Punkt}},
+                                           Namensfall{"KRANZ NEU", {Leerzeichen, ZuLang}},
+                                           Namensfall{"* A", {Leerzeichen, Zeichen}},
+                                           Namensfall{"ABEND.FKR", {Punkt, ZuLang}},
+                                           Namensfall{"*.FKR", {Punkt, Zeichen}},
+                                           Namensfall{"*KRANZNEU", {ZuLang, Zeichen}},
+                                           Namensfall{"*. A", {Leerzeichen, Punkt, Zeichen}},
+                                           Namensfall{"*KRANZ NEU", {Leerzeichen, ZuLang, Zeichen}},
+                                           Namensfall{"x\\ABEND.FKR", {Punkt, ZuLang, Zeichen}}));
 
 TEST(Ordnername, IsUsableWhenItStaysInItsFolderAndTheListsShowIt) {
     EXPECT_TRUE(OrdnernameBrauchbar("Sommer 2008"));
